The text we write for a CDDB entry does not always read back as the titles that went in. A long "Performer / Title" field goes out as one line, which can exceed the 256 bytes the format allows. A backslash in a title or performer is written bare, so it is lost on reading. A track title that itself contains " / " is read as a performer and a title. Written entries should respect the line limit and preserve such titles wherever the disc has an album title or performer. Entries for ordinary titles should keep their present text.

CddbEntryText and TitlesFromCddbEntry are meant to be two directions of one format, and the program relies on that. The MusicBrainz lookup stores its answer with the first function and later reads it back with the second. Anything the writer expresses differently from what the reader expects therefore becomes a wrong title the next time the disc is used.

The present writer builds each title field by plain concatenation. DTITLE is the performer, " / " and the album title, followed by a newline. TTITLEn is either the track title alone or the track's own performer, " / " and the title. Neither statement looks at the length of the result or at the characters in it, and this causes all three problems.

The first problem is length. An entry line in this format may take 256 bytes including its newline, and kMaxTitleBytes lets a title and a performer have 160 bytes each. With a performer of 150 bytes and an album title of 160, the DTITLE value is 313 bytes. The line is then 321 bytes with "DTITLE=" and the newline, which is too long for software that enforces the limit. The format's answer is to repeat the field name on a further line, and our reader already joins such lines.

The second problem is the backslash. Unescape consumes a backslash together with the character after it, and it turns n or t into a blank. A track called Left\Right is written as it stands and comes back as LeftRight. One\new is worse, because its \n becomes a blank and the title reads "One ew". The writer has to produce the escape that the reader undoes, so each backslash must be doubled: Left\\Right reads back as Left\Right.

The third problem is the separator. Split cuts at the first " / ", which is right for a field that names a performer. The writer, however, omits a track performer that equals the album's. For the performer Quartet and the track "One / Two", the field today is just "One / Two", and reading it gives the performer One and the title Two. If the field is "Quartet / One / Two" instead, the first separator is the real one, and the title stays whole.

I want to solve all of this in the writer and leave the reader's results alone. Changing Split to guess whether a slash belongs to a title would alter how entries from a CDDB server are read, and such an entry gives no hint as to which meaning is intended. The writer knows the performer and the title separately, so it can choose a form that is not ambiguous.

For the separator case, the performer to write is the one that reading would fill in anyway. That is the album's performer, or the album's title when no performer is known, because a DTITLE with a title alone stands for both. Using the same value means the track gets the performer it would get with an ordinary title. When the disc has neither, there is no name to put in front, and the title is written alone as it is now.

A track performer that differs from the album's is still always written, and one that matches is still omitted before an ordinary title. I prefer this to writing the performer on every track. That would be simpler, but it would change the text of practically every entry for no gain.

For the length, I build the line letter by letter and start a new one when the next letter would take it past 256 bytes with the newline counted. In the 313-byte example with plain ASCII, the first DTITLE line carries 248 bytes of the value and is exactly 256 bytes long. The second carries the remaining 65. For TTITLE10 the name is longer, so the limit has to be measured on the whole line and not on the value.

Where a line breaks matters. The reader treats an entry as UTF-8 only if it is valid as a whole, so a newline inside a multi-byte letter would turn the complete entry into Windows-1252 and garble every accented title. NextCodePoint from utf8.h moves past one letter at a time, which gives safe break points. If a byte is not UTF-8, it moves by one byte, so the loop still ends and the byte is copied unchanged.

A doubled backslash must not be broken either. Unescape keeps a lone backslash at the end of its input, so if a pair were spread over two lines, the first half would survive, and the second would turn an n or t after it into a blank. Escaping each letter before measuring it makes the pair one unit, and the problem cannot arise. I want the comment in Unescape to mention this dependency, because someone changing either side needs to know about it.

I do not escape newlines and tabs. DiscTitles promises text cleaned of control characters, so they should not reach the writer, and reading would turn them into blanks anyway. A break may fall next to a blank in a title. Our reader should keep that blank, since only the carriage return is a line-end character it probably has reason to strip, but a test should confirm it. One ambiguity remains in the format itself: a performer whose own name contains " / " is still cut at that point.

Since the separator is now needed in Split, in the joining of two parts and in the check on a track title, I would give it one name and derive the skip length from it in place of the literal 3. Compatibility looks safe. Short fields without backslashes or separators keep their text byte for byte, an empty title still gives an empty TTITLE line, and files already saved are read exactly as before. A backslash that an older file holds bare is still lost when that file is read.

Tests should pin the exact text of an ordinary entry first, so that it cannot drift. After that, round trips should cover Left\Right, One\new and "One / Two" under an album performer, and also "One / Two" with only an album title. For length, a field that makes exactly 256 bytes should stay on one line, and one more byte should produce two. A long value of multi-byte letters and one of many backslashes should both come back unchanged, with no line above the limit.

@@ -3,7 +3,9 @@
  * 0 and add the disc's first track to get the real track number. Reading first collects the
  * fields, joining those spread over several lines, and only then splits them into performer and
  * title and fills in missing performers from the album. Writing leaves out the track performers
- * that reading would fill in the same way.
+ * that reading would fill in the same way, except before a title that would itself be split. It
+ * also doubles backslashes and spreads a field too long for one line over several, so that reading
+ * gives the same titles again.
  */
 #include "host/titles/cddb_entry_format.h"
 
@@ -20,6 +22,12 @@
 namespace host {
 namespace {
 
+// What stands between performer and title in a field.
+constexpr std::string_view kSeparator = " / ";
+
+// The longest line the format allows, in bytes, its newline counted.
+constexpr std::size_t kLongestLine = 256;
+
 std::string Hex8(unsigned int id) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", id);
@@ -29,15 +37,63 @@
 // "Performer / Title" into its parts; no separator: the title alone.
 void Split(const std::string& field, std::string& performer, std::string& title) {
   // Looks for the first slash with a blank on each side, so "Either/Or / One / Two" gives
-  // performer "Either/Or" and title "One / Two". The 3 below skips the separator.
-  const std::size_t slash = field.find(" / ");
+  // performer "Either/Or" and title "One / Two".
+  const std::size_t slash = field.find(kSeparator);
   if (slash == std::string::npos) {
     performer.clear();
     title = CleanTitle(field);
     return;
   }
   performer = CleanTitle(std::string_view(field).substr(0, slash));
-  title = CleanTitle(std::string_view(field).substr(slash + 3));
+  title = CleanTitle(std::string_view(field).substr(slash + kSeparator.size()));
+}
+
+// Performer and title as one field, the way Split takes them apart.
+std::string Join(const std::string& performer, const std::string& title) {
+  std::string field = performer;
+  field += kSeparator;
+  field += title;
+  return field;
+}
+
+// A track's field: its title, after its performer where reading needs one.
+std::string TrackField(const TrackTitle& track, const DiscTitles& titles) {
+  if (!track.performer.empty() && track.performer != titles.performer) return Join(track.performer, track.title);
+  // The performer that reading gives a track whose field names none.
+  const std::string& filledIn = titles.performer.empty() ? titles.title : titles.performer;
+  // "One / Two" alone would be read as performer "One" and title "Two". With the performer written
+  // in front, the first separator is the right one. A disc without any name has none to write.
+  const bool splits = track.title.find(kSeparator) != std::string::npos;
+  return splits && !filledIn.empty() ? Join(filledIn, track.title) : track.title;
+}
+
+// The letter at value[pos] as a field holds it, and pos moved past it. Only
+// the backslash needs an escape: titles are cleaned of newlines and tabs.
+std::string NextEscaped(std::string_view value, std::size_t& pos) {
+  const std::size_t start = pos;
+  char32_t code = 0;
+  // Bytes that are not UTF-8 are passed one at a time and kept as they are.
+  NextCodePoint(value, pos, code);
+  if (value[start] == '\\') return "\\\\";
+  return std::string(value.substr(start, pos - start));
+}
+
+// Adds the field to the entry, its name repeated on each line it needs.
+void AppendField(std::string& text, const std::string& name, std::string_view value) {
+  const std::string start = name + "=";
+  std::string line = start;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // Lines break between whole letters: one cut in two would not be UTF-8, and the entire entry
+    // would then be read as Windows-1252.
+    const std::string letter = NextEscaped(value, pos);
+    if (line.size() + letter.size() + 1 > kLongestLine) {
+      text += line + "\n";
+      line = start;
+    }
+    line += letter;
+  }
+  text += line + "\n";
 }
 
 // A field's escapes (\n, \t, \\) as the format writes them: a blank, a
@@ -46,7 +102,8 @@
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A backslash is consumed together with the character after it, so two backslashes followed by
-    // n give a backslash and an n, not a blank. A lone one at the end is kept as it is.
+    // n give a backslash and an n, not a blank. A lone one at the end is kept as it is, which is
+    // why AppendField never breaks a line between the two backslashes of a pair.
     if (value[i] == '\\' && i + 1 < value.size()) {
       const char next = value[++i];
       out.push_back(next == 'n' || next == 't' ? ' ' : next);
@@ -68,13 +125,12 @@
   // With no album title the performer stands in for it, so performer "X" alone is written as "X /
   // X"; a title alone is written without a separator.
   const std::string& album = titles.title.empty() ? titles.performer : titles.title;
-  text += "DTITLE=" + (titles.performer.empty() ? album : titles.performer + " / " + album) + "\n";
+  AppendField(text, "DTITLE", titles.performer.empty() ? album : Join(titles.performer, album));
   text += "DYEAR=\nDGENRE=\n";
   for (std::size_t i = 0; i < key.offsets.size(); ++i) {
     // On a disc whose first track is 3, TTITLE0 holds track 3.
     const TrackTitle track = titles.Track(key.firstTrack + static_cast<int>(i));
-    const bool own = !track.performer.empty() && track.performer != titles.performer;
-    text += "TTITLE" + std::to_string(i) + "=" + (own ? track.performer + " / " + track.title : track.title) + "\n";
+    AppendField(text, "TTITLE" + std::to_string(i), TrackField(track, titles));
   }
   text += "EXTD=\n";
   for (std::size_t i = 0; i < key.offsets.size(); ++i) text += "EXTT" + std::to_string(i) + "=\n";
